window_probe cannot measure a program that is started through a launcher, such as a shell script that runs the real binary as a child process. The window names the binary's process instead of the launcher's, so the probe ignores it and gives up after 30 s. Please add a `-d` option, given before PROGRAM, that also accepts windows from processes running below the started one. It should print the peak memory of the process that owns the window, and end that process together with the launcher. Without `-d`, measurements should work as they do now.

The probe forks, executes the command it was given, and waits for a MapNotify event. For each mapped window that is not override-redirect it asks WindowPid for the owner, and it skips the window when the owner is nonzero and differs from child. That is right when the command is the program itself or a script that uses exec. It fails when the command is a script that stays alive and runs the binary as a child process, because child is then the script and the window belongs to another PID.

Take a launcher with PID 4100 whose binary runs as PID 4102. The window maps and WindowPid returns 4102, which is neither 0 nor 4100, so the loop continues. Unless some other window qualifies, the probe prints that the command showed no window within 30 s, although the window was on the screen all the time. At the end SIGTERM goes to 4100 alone, so 4102 can stay behind and disturb whatever is measured next.

Dropping the owner check would be the shortest remedy, but it would let any unrelated client that maps a window during the run end the measurement. The check has to stay and become wider: the owner must be the started process or have it among its ancestors. The kernel already gives this relation in the PPid field of /proc/PID/status, the same file from which PeakKb reads VmHWM. I therefore generalise that reader into StatusNumber, which takes the field name, and build DescendsFrom on top of it.

DescendsFrom follows parents until it meets the ancestor or reaches a PID that is not above 1. For 4102 it reads the parent 4100, stops there and returns true. For an unrelated owner 900 whose parent is 1, it stops at 1 and returns false, so that window is still skipped. If a process has vanished, StatusNumber returns -1, which also ends the loop with a false result. An owner equal to child matches before any file is read, so `-d` also works for a command that needs no launcher.

I considered recognising the program by its process group instead of by its parents. That takes a single call, but a process that moves to a group or session of its own would no longer be recognised, although its parent is unchanged. The parent chain is the better test for the window. The group is still useful for cleaning up, because one signal then reaches processes that never showed a window.

The wider match belongs behind an option. Without `-d`, a window from a helper process is deliberately not counted as the program's own, and a benchmark should not change its meaning silently. I recognise `-d` only as the first argument, so a `-d` that follows PROGRAM is still passed on to it. The command is then addressed through program, which points past the option, and both error messages name program[0], so they show the launcher and not the option. Giving `-d` with nothing after it prints the usage line and returns 2, like a call without arguments.

The memory figure must follow the window as well. Printing the peak of 4100 would report the size of a shell, which is useless for a comparison. With `-d` the variable measured becomes the owner, so if the status file of 4102 gives VmHWM as 51200 kB, the second number printed is 51200. A window that does not state its owner is accepted in both modes, as it is today. In that case measured stays at child, since there is no better PID to use.

The time still runs from just before the fork, so it includes the launcher's own work, which is what a user waits for. I take ms before the ancestry walk, so that reading /proc does not count towards the result. In the default mode only a plain comparison now falls between taking the time and using it, so the printed value keeps its meaning.

For the cleanup, the child calls setpgid before execvp when `-d` is given, and killpg later reaches the launcher and everything that remains in its group. The parent need not repeat the setpgid call, because it sends a signal only after a window has appeared, the child has ended, or 30 s have passed. If the owner of the window has left the group, getpgid shows this and the owner gets its own SIGTERM. One cost is that Ctrl-C in a terminal no longer reaches a program started with `-d`, because it is not in the probe's group; I accept that for an option meant for benchmark runs.

A launcher that puts the binary in the background and exits at once is a different case. Once it is gone, the parent chain no longer leads to child, and the probe still reports that the command ended without a window. With `-d` it now also signals the group at that point, so a background process that stayed in the group does not linger. The header comment therefore says that the launcher has to stay running.

A test should use a script that runs a small X client without exec and then executes another command, so that the shell cannot replace itself with the client. With `-d` the probe should return 0, print the client's peak memory and leave neither process running. Without `-d` the same script should still end in the 30 s message, provided that the client sets _NET_WM_PID. A third case should map an unrelated window during a `-d` run and check that it is ignored.

@@ -1,7 +1,11 @@
 /* Starts a program under the X server of $DISPLAY and waits until it maps its first top-level
  * window. Prints the milliseconds from the start to that moment and the program's peak resident
  * memory (kB) at that moment, then ends the program. Used by scripts/bench, the same way for
- * every program it compares. Usage: window_probe PROGRAM [ARGUMENT]... */
+ * every program it compares. Usage: window_probe [-d] PROGRAM [ARGUMENT]...
+ *
+ * With -d, PROGRAM may be a launcher, such as a shell script, that stays running while the real
+ * program runs below it. Windows of all its descendants count then, the memory is that of the
+ * process that owns the window, and the launcher and that process are both ended. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,17 +24,25 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static long PeakKb(pid_t pid) {
+/* The number in one field of /proc/PID/status, such as "VmHWM:"; -1 when it cannot be read. */
+static long StatusNumber(pid_t pid, const char* field) {
   char path[64], line[256];
+  const size_t length = strlen(field);
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   FILE* status = fopen(path, "r");
-  long kb = -1;
+  long number = -1;
   if (status == NULL) return -1;
   while (fgets(line, sizeof line, status) != NULL) {
-    if (strncmp(line, "VmHWM:", 6) == 0) kb = strtol(line + 6, NULL, 10);
+    if (strncmp(line, field, length) == 0) number = strtol(line + length, NULL, 10);
   }
   fclose(status);
-  return kb;
+  return number;
+}
+
+/* Whether a process is the given ancestor itself or runs somewhere below it. */
+static int DescendsFrom(long pid, pid_t ancestor) {
+  while (pid > 1 && pid != ancestor) pid = StatusNumber((pid_t)pid, "PPid:");
+  return pid == ancestor;
 }
 
 /* The process that owns a window, as it says itself; 0 when it does not say. */
@@ -50,10 +62,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: window_probe PROGRAM [ARGUMENT]...\n");
+  const int descendants = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (argc < 2 + descendants) {
+    fprintf(stderr, "usage: window_probe [-d] PROGRAM [ARGUMENT]...\n");
     return 2;
   }
+  char** program = argv + 1 + descendants;
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "window_probe: no X display\n");
@@ -64,10 +78,13 @@
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    /* A group of its own, so that the launcher and what it started can be ended together. */
+    if (descendants) setpgid(0, 0);
+    execvp(program[0], program);
     _exit(127);
   }
   const int fd = ConnectionNumber(display);
+  pid_t measured = child; /* the process whose memory is printed */
   int status = 1;
   for (;;) {
     while (XPending(display) > 0) {
@@ -75,9 +92,15 @@
       XNextEvent(display, &event);
       if (event.type != MapNotify || event.xmap.override_redirect) continue;
       const long owner = WindowPid(display, event.xmap.window);
-      if (owner != 0 && owner != child) continue;
+      /* Taken before the look into /proc, which is not the program's time. */
       const double ms = NowMs() - start;
-      printf("%.1f %ld\n", ms, PeakKb(child));
+      if (descendants && owner != 0) {
+        if (!DescendsFrom(owner, child)) continue;
+        measured = (pid_t)owner;
+      } else if (owner != 0 && owner != child) {
+        continue;
+      }
+      printf("%.1f %ld\n", ms, StatusNumber(measured, "VmHWM:"));
       status = 0;
       goto done;
     }
@@ -87,16 +110,24 @@
     struct timeval wait = {0, 100000};
     select(fd + 1, &readable, NULL, NULL, &wait);
     if (waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "window_probe: %s ended without a window\n", argv[1]);
+      fprintf(stderr, "window_probe: %s ended without a window\n", program[0]);
+      /* What the launcher left in the background must not outlive the probe. */
+      if (descendants) killpg(child, SIGTERM);
       return 1;
     }
     if (NowMs() - start > 30000) {
-      fprintf(stderr, "window_probe: %s showed no window within 30 s\n", argv[1]);
+      fprintf(stderr, "window_probe: %s showed no window within 30 s\n", program[0]);
       break;
     }
   }
 done:
-  kill(child, SIGTERM);
+  if (descendants) {
+    /* The window's process may have left the launcher's group. */
+    if (getpgid(measured) != child) kill(measured, SIGTERM);
+    killpg(child, SIGTERM);
+  } else {
+    kill(child, SIGTERM);
+  }
   waitpid(child, NULL, 0);
   XCloseDisplay(display);
   return status;
